The tests that grab into client memory each spell out the same client request by hand: variables that carry the result out, the `rig.Run` call, the address cast, and the buffer length as a literal. The few things that really differ between them are hard to spot. The protocol type without retrieve or sizing operations is likewise written out in full in two tests. Please have this shared scaffolding stated once, so that each test shows only its own conditions and expectations. Every existing check must stay, and the driver's behaviour is not in question.

The client-memory tests all have to do one thing before they can check anything: run `grab_protocol_retrieve_frame_user` inside a request made by `rig`. Because `rig.Run` takes a function and a memory window, each test declares `result` and `imageLen` outside, writes a lambda that assigns `result`, returns 0 from the lambda, and passes the window after it. That is about ten lines per test, and the sequence appears four times.

The cost is more than length. In three of the four tests the window is the client's own buffer, and in the fourth it is a separate 16-byte buffer, which is the whole point of that test. Today this difference is one line at the end of a block that otherwise looks like its neighbours. A reader has to compare the blocks to find it.

The copies have also drifted in small ways. The direct read and the bounce test start `imageLen` at 0, while the two failure tests start it at 1. The buffer length is passed as the literal 96 or 144, although the `Destination` knows its own length and the window already uses `client.length()`. Neither difference is a bug, but both make a reader wonder whether it is deliberate.

The bounce test has one further wrinkle. It declares `result` and `imageLen` before its loop of two rounds, so the second round begins with whatever the first one left, which is 0 and 144 when all goes well. If the second request never reached the grab, those two checks would still pass, and only the picture comparison after `client.Clear()` would notice. Starting values that are fresh for each grab make those two checks meaningful by themselves.

I put the request into the `FastUserTest` fixture, next to the `rig` it depends on. A small struct, `Outcome`, holds the return value and the image length. `GrabInWindow` runs one grab inside a request that offers a given window, and `Grab` is the ordinary case, where the window is the client's buffer itself. The two names then carry the distinction that was buried: only the test about leaving the window says `GrabInWindow`.

I considered putting the expectations into the helper as well, for instance one that takes the expected result and length. I prefer not to, because a failed check would then be reported at a line in the fixture and not in the test that cares. Returning the outcome leaves each `EXPECT_EQ` in its test, with the same expected values as now.

Both fields of the outcome start at 1. The user retrieval returns 0 or a negative error number, so a result of 1 can only mean that the grab did not run. A length of 1 differs from every length these tests expect, which are 0, 96 and 144. One starting pair therefore serves success and failure alike, and no test has to choose its own.

The bounce test needs one more thing: in its second round, no allocation may succeed during the grab. The limit must be set inside the lambda, because allocations made while the request is being set up would otherwise be refused too. I give the helper an `allocations` argument, passed straight to `Kern_FailAllocationsAfter`, with -1 as its default. That function documents -1 as never failing, so the other tests run under the same conditions as before, and the helper sets -1 again straight after the grab.

Take the direct read of a `ZetFormat_YUY2` picture of 8 by 6. Today `result` starts at 1 and `imageLen` at 0, the grab is told 96 bytes, and the test expects 0 and 96. With the helper, the outcome starts at 1 and 1, the grab gets `client.length()`, which has to be the same 96 because the test compares 96 bytes of that buffer, and the test expects 0 and 96 again.

Now take the copy outside the window. The client buffer has 144 bytes at an offset of 4, and the window is another buffer of 16 bytes. Today the lambda uses the client's address while the last line of the call passes `window.data()` and `window.length()`. With `GrabInWindow(window, p, r, client)` the same two buffers go to the same two places, so the copy is still refused with `-ZET_EFAULT` and the length is still 0. Had this test used `Grab`, the copy would land inside the window and the test would lose its subject, so this is the call to look at most carefully.

The second repetition is the protocol type named "bare". Two neighbouring tests each build the same static table with a delete and a cleanup function and nothing after them. The explanation that the remaining slots are null stands in only one of them. I move the table to a constant, `kBareType`, ahead of both tests, and the explanation goes with it. The first test keeps its own remark about why the empty slots matter there.

I share only the table and not the creation of the object. One of the two tests goes on to delete the protocol through its type, and the other one exercises the cleanup and the bounce buffer, so ownership is part of what they test. Wrapping the object in `Protocol` would move the deletion to the end of the scope, and a test that counts allocated bytes before then would see a different number. The raw pointers therefore stay.

Some details need care in the helper. The protocol and the request block are taken by constant reference, since the tests hold them as a local `Protocol` and an `ioctl_vgaparams` that is sometimes constant. The buffers are taken by plain reference, because `data()` on a `Destination` is not a constant member. The lambda captures by reference, which is safe because `rig.Run` returns only after the request has been answered, so the outcome is still alive when it is written and complete when it is returned.

No new test is needed, because the existing ones are what pins this down. The direct read still checks `userReads` and the picture, the short read still checks `resets` and the line about 100 bytes, and the bounce test still compares the picture in both rounds. What I watch for in review is that no expected value changes and that the allocation limit applies to the second round alone.

@@ -487,6 +487,11 @@
     EXPECT_EQ(FirstDifference(dst.data(), expected.data(), expected.size()), -1);
 }
 
+// A type that can only be deleted and cleaned up. The slots after cleanup are left null by the
+// initialiser, so it has no retrieve or sizing operations.
+const grab_protocol_type kBareType = {"bare", 0, 0, 255, 0, grab_protocol_default_delete,
+                                      grab_protocol_default_cleanup};
+
 TEST_F(FastTest, MissingProtocolOrOperationIsInvalid)
 {
     const ioctl_vgaparams r = Request(ZetFormat_RGB24, 2, 2);
@@ -494,11 +499,8 @@
     uint32_t imageLen = 1;
     EXPECT_EQ(grab_protocol_retrieve_frame_kernel(nullptr, &r, buffer, 12, &imageLen), -ZET_EINVAL);
     EXPECT_EQ(grab_protocol_retrieve_frame_user(nullptr, &r, 0x1000, 12, &imageLen), -ZET_EINVAL);
-    // The slots after cleanup are left null by the initialiser, so this type has no retrieve or
-    // sizing operations. The wrappers have to notice that before calling through the table.
-    static const grab_protocol_type bare = {"bare", 0, 0, 255, 0, grab_protocol_default_delete,
-                                            grab_protocol_default_cleanup};
-    grab_protocol* p = grab_protocol_default_create(board.head(), &bare);
+    // The wrappers have to notice the type's empty slots before calling through the table.
+    grab_protocol* p = grab_protocol_default_create(board.head(), &kBareType);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(grab_protocol_retrieve_frame_kernel(p, &r, buffer, 12, &imageLen), -ZET_EINVAL);
     EXPECT_EQ(grab_protocol_retrieve_frame_user(p, &r, 0x1000, 12, &imageLen), -ZET_EINVAL);
@@ -511,9 +513,7 @@
 
 TEST_F(FastTest, CleanupKeepsTheBounceBufferOfAnOpenGrabber)
 {
-    static const grab_protocol_type bare = {"bare", 0, 0, 255, 0, grab_protocol_default_delete,
-                                            grab_protocol_default_cleanup};
-    grab_protocol* p = grab_protocol_default_create(board.head(), &bare);
+    grab_protocol* p = grab_protocol_default_create(board.head(), &kBareType);
     ASSERT_NE(grab_protocol_alloc_buf(p, &p->bounce, 100), nullptr);
     // While the grabber is open the cleanup leaves the bounce buffer in place for further grabs;
     // with a count of 0 the same call frees it. Deleting a null protocol is allowed.
@@ -576,6 +576,42 @@
     // Runs a function as part of a client request whose memory window is the buffer given to Run.
     // Grabs into client memory have to run inside it, since copies are held to that window.
     RequestRig rig;
+
+    // What one grab into client memory answered. Both fields start at 1, which is neither a
+    // result of the user retrieval (0 or negative) nor a length that these tests expect, so a
+    // grab that never ran is noticed.
+    struct Outcome {
+        int result = 1;
+        uint32_t imageLen = 1;
+    };
+
+    // Grabs one picture into the whole of `client`, inside a request that offers `window`. The
+    // grab may make `allocations` allocations before they are refused; -1 refuses none.
+    Outcome GrabInWindow(Destination& window, const Protocol& p, const ioctl_vgaparams& r, Destination& client,
+                         int64_t allocations = -1)
+    {
+        Outcome outcome;
+        // The function's own return value goes to the rig, so the outcome of the grab is carried
+        // out through `outcome`.
+        rig.Run(
+            [&] {
+                // Set within the request, around the grab alone, so that the allocations refused
+                // are the grab's and not those of the rig's setup.
+                Kern_FailAllocationsAfter(allocations);
+                outcome.result = grab_protocol_retrieve_frame_user(
+                    p.get(), &r, uint64_t(uintptr_t(client.data())), client.length(), &outcome.imageLen);
+                Kern_FailAllocationsAfter(-1);
+                return 0;
+            },
+            window.data(), window.length());
+        return outcome;
+    }
+
+    // The usual request: the window is the client's buffer itself.
+    Outcome Grab(const Protocol& p, const ioctl_vgaparams& r, Destination& client, int64_t allocations = -1)
+    {
+        return GrabInWindow(client, p, r, client, allocations);
+    }
 };
 
 TEST_F(FastUserTest, DirectReadIntoAlignedClientMemory)
@@ -588,19 +624,9 @@
     // The extra bits above the format id must not reach the board, which is checked through
     // lastFormat below.
     const ioctl_vgaparams r = Request(ZetFormat_YUY2 | 0x30000, 8, 6);
-    uint32_t imageLen = 0;
-    int result = 1;
-    // The function's own return value goes to the rig, so the outcome of the grab is carried out
-    // through `result`.
-    rig.Run(
-        [&] {
-            result = grab_protocol_retrieve_frame_user(p.get(), &r, uint64_t(uintptr_t(client.data())), 96,
-                                                       &imageLen);
-            return 0;
-        },
-        client.data(), client.length());
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(imageLen, 96u);
+    const Outcome grab = Grab(p, r, client);
+    EXPECT_EQ(grab.result, 0);
+    EXPECT_EQ(grab.imageLen, 96u);
     EXPECT_EQ(board.userReads, 1);
     EXPECT_EQ(board.kernelReads, 0);
     EXPECT_EQ(board.lastFormat, uint32_t(ZetFormat_YUY2));  // the id only
@@ -622,23 +648,12 @@
         Protocol p = MakeFast(board, false);
         ioctl_vgaparams r = Request(ZetFormat_RGB24, 8, 6);
         if (interlaced) r.mode.Type = VESA_MODE_INTERLACED;
-        int result = 1;
-        uint32_t imageLen = 0;
         for (int round = 0; round < 2; round++) {
             client.Clear();
-            rig.Run(
-                [&] {
-                    // Set within the request, around the grab alone, so that the allocations
-                    // refused are the grab's and not those of the rig's setup.
-                    if (round == 1) Kern_FailAllocationsAfter(0);
-                    result = grab_protocol_retrieve_frame_user(p.get(), &r, uint64_t(uintptr_t(client.data())), 144,
-                                                               &imageLen);
-                    Kern_FailAllocationsAfter(-1);
-                    return 0;
-                },
-                client.data(), client.length());
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(imageLen, 144u);
+            // The buffers of the first grab serve the second, which may allocate nothing.
+            const Outcome grab = Grab(p, r, client, round == 1 ? 0 : -1);
+            EXPECT_EQ(grab.result, 0);
+            EXPECT_EQ(grab.imageLen, 144u);
             EXPECT_EQ(FirstDifference(client.data(), picture.data(), 144), -1);
         }
         EXPECT_EQ(board.userReads, 0);
@@ -662,17 +677,9 @@
     Destination client(0, 144);
     Protocol p = MakeFast(board, false);
     const ioctl_vgaparams r = Request(ZetFormat_RGB24, 8, 6);
-    int result = 1;
-    uint32_t imageLen = 1;
-    rig.Run(
-        [&] {
-            result = grab_protocol_retrieve_frame_user(p.get(), &r, uint64_t(uintptr_t(client.data())), 144,
-                                                       &imageLen);
-            return 0;
-        },
-        client.data(), client.length());
-    EXPECT_EQ(result, -ZET_EPIPE);
-    EXPECT_EQ(imageLen, 0u);
+    const Outcome grab = Grab(p, r, client);
+    EXPECT_EQ(grab.result, -ZET_EPIPE);
+    EXPECT_EQ(grab.imageLen, 0u);
     EXPECT_EQ(board.resets, 1);
     EXPECT_EQ(Logged(), std::vector<std::string>{"fast_retrieve_frame_user: short read (100 bytes)\n"});
 }
@@ -688,17 +695,9 @@
     Destination client(4, 144), window(0, 16);
     Protocol p = MakeFast(board, false);
     const ioctl_vgaparams r = Request(ZetFormat_RGB24, 8, 6);
-    int result = 1;
-    uint32_t imageLen = 1;
-    rig.Run(
-        [&] {
-            result = grab_protocol_retrieve_frame_user(p.get(), &r, uint64_t(uintptr_t(client.data())), 144,
-                                                       &imageLen);
-            return 0;
-        },
-        window.data(), window.length());
-    EXPECT_EQ(result, -ZET_EFAULT);
-    EXPECT_EQ(imageLen, 0u);
+    const Outcome grab = GrabInWindow(window, p, r, client);
+    EXPECT_EQ(grab.result, -ZET_EFAULT);
+    EXPECT_EQ(grab.imageLen, 0u);
 }
 
 // ---------------------------------------------------------------------------
